The windowed game test plays puzzles through to the end, but it never leaves one half built. Nothing in it shows that a player who quits partway finds the same puzzle again at the next start, and losing placed pieces is about the worst thing the game could do to a player. Add a case, played with the real mouse, that quits a 12-piece puzzle after a few pieces, starts the game again on the same profile, resumes with the same pieces and time, and finishes it. Picking a gallery picture must also work when its tile has moved out of view.

The comment at the top of the file sets out what it covers: a game from the first window of a fresh profile to a finished puzzle that is still recorded at the next start. The slots match it, with one puzzle built by hand and one played by the bot, and both go to the end. A puzzle left in the middle is a different path through the program, because what has to survive there is the unfinished state and not a completion record.

That path matters because the program promises it. PuzzleSession saves itself as it is played and has a saveNow for when play is left, and MorrowickApp saves every puzzle on quitting. Those are separate pieces, and a player only benefits if they work together across a real quit and a real start. A windowed test is the right place to check the whole chain, so I add a third play case beside the other two.

The case has two halves, each with its own GameServices and MorrowickApp. In the first half the first built-in picture is opened at 12 pieces, three pieces are dragged onto the board, and the game is quit with ctrl+q. In the second half everything is made anew on the same profile, so whatever the test finds has come from the stored settings and not from objects still in memory.

I choose the first picture at 12 pieces because the hand-built case already shows that this puzzle is complete after exactly 12 placed pieces. With three placed, the share is therefore 3 / 12, which is 0.25. Another picture might be cut into a slightly different number of pieces, and then I would have to guess the expected share or compute it with the code under test.

For the saved share I use PieceCountSheet::resumeFraction over the snapshots of the shared progress store. It gives the share of placed pieces, or none without a saved puzzle. Comparing the text on the start button would also be possible, but that would tie the test to wording and language. The share is the fact behind the label, so it is the better thing to pin down.

The existing drag loop is the part I need again. For each piece it takes the front of visiblePieces, scrolls the tray to the start, finds the cell, drags it to screenTarget and waits up to 3000 ms until the session's placed set contains it. The new case needs this twice, for three pieces and then for the remaining nine. Copying those lines two more times would leave three versions to keep in step, so I move the steps into a helper, placeFirstPiece.

The helper returns false when a step does not go as it should, which is the convention openFromGallery already follows. No condition is lost: a missing tray strip, an empty tray, a missing cell, a failed drag and a piece that does not land within 3000 ms each still fail the case. The cost is that the failure message no longer says which of them it was. I accept that, since the count comparison after each piece stays in the loop and a failing run still shows at which call it stopped.

For the hand-built puzzle the outcome is the same before and after. The loop runs from 1 to 12, the placed count is compared with the loop variable each time, and the checks for completion and for 0 mistakes follow unchanged. At the fourth piece, for example, both forms require the placed set to contain that piece and its size to be 4.

Opening the picture a second time needs some care. openFromGallery clicks the centre of the tile wherever the tile happens to be. The gallery has a continue row above the picture grid, and with a puzzle in progress that row probably appears and pushes the grid down. The restarted half of the new case is exactly that situation, so I cannot rely on the tile still being in view.

Suppose the gallery's viewport is 700 pixels high and the tile's centre ends up at 760. Under the present lines the pointer goes to a point below the viewport, clickWidget can still report success because the click itself was sent, and the helper then waits 5000 ms for a sheet that does not open. With ensureWidgetVisible on the gallery's scroll area first, the tile is scrolled into the viewport and the position is mapped after that, so the click lands on the tile. A tile already well inside the viewport does not move, apart from a small scroll if it lies closer to the edge than Qt's default margin.

The clock belongs in the check as well, because a player would notice a puzzle that came back with its time reset. The test keeps the elapsed seconds just before quitting and requires them to be above zero. After the restart the session must show at least that much. I do not ask for equality, since the clock beats every half second and may move on between my reading and the quit, or between the puzzle becoming ready and the comparison.

The placed pieces are compared as a set, not by number. If the first half placed pieces 7, 2 and 10, a restored puzzle with three other pieces would pass a size check but fail this one. Both values are copied out of the session before the quit, because the screen and its session go away with the window and a reference to them would dangle.

After resuming, the case places the other nine pieces and waits for completion. This shows that the restored tray can still be played, which comparing stored data alone would not. It then checks that no resumable share is left. I expect the session to clear its saved puzzle when it finishes, since the store keeps unfinished puzzles and has clearSnapshot for removing them. The same expectation stands behind the check at the start of the case that nothing is saved for this puzzle yet, although an earlier case has finished it.

I put the new slot last. The bot case then still starts with no puzzle in progress, and the bot is off again in the new case because its switch is always off at start. The case also works when run alone, because openFromGallery closes the welcome sheet if it is showing. Finally, the comment at the top has to mention the half-built puzzle, as its description of the file would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The game played as a player plays it: in real windows on an X server of the run's own (a virtual
 // one), with real mouse events sent through that server, from the first window of a fresh profile to
-// a finished puzzle that is still recorded when the game starts again.
+// a finished puzzle that is still recorded when the game starts again, and a puzzle left half built
+// that goes on from there at the next start.
 
 #include "app/game_services.h"
 #include "app/main_window.h"
@@ -32,6 +33,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -122,7 +124,11 @@
             return false;
     }
     PictureTile *tile = home->grid()->tileAt(picture);
-    if (!tile || !clickWidget(tile)) return false;
+    if (!tile) return false;
+    // What stands above the grid may have pushed the tile out of view, as a puzzle in progress does.
+    home->scrollArea()->ensureWidgetVisible(tile);
+    QTest::qWait(60);
+    if (!clickWidget(tile)) return false;
     auto sheetShown = [home] { return qobject_cast<PieceCountSheet *>(home->sheets()->currentSheet()); };
     if (!QTest::qWaitFor([&] { return sheetShown() && !home->sheets()->isClosing(); }, 5000)) return false;
     QTest::qWait(400); // the sheet has come up
@@ -132,6 +138,24 @@
     return clickWidget(sheet->startButton());
 }
 
+// Drags the first piece the tray shows to its place on the board. Fails (false) when there is no such
+// piece or it does not come to lie there.
+bool placeFirstPiece(PuzzleScreen *screen) {
+    TrayStrip *strip = screen->trayPanel()->strip();
+    if (!strip) return false;
+    PuzzleView &view = screen->model();
+    const std::vector<int> shown = view.visiblePieces();
+    if (shown.empty()) return false;
+    const int piece = shown.front();
+    strip->scrollTo(0, false);
+    const std::optional<QRectF> cell = strip->cellRect(piece);
+    if (!cell) return false;
+    const QPoint from = globalCentre(strip, *cell);
+    const QPoint to = screen->mapToGlobal(view.screenTarget(piece).toPoint());
+    if (!drag(from, to)) return false;
+    return QTest::qWaitFor([&] { return view.session().placed().contains(piece); }, 3000);
+}
+
 } // namespace
 
 class GameInAWindowTest : public QObject {
@@ -141,6 +165,7 @@
     void initTestCase();
     void aPuzzleBuiltByHandIsRecorded();
     void theBotPlaysAPuzzleToTheEnd();
+    void aHalfBuiltPuzzleGoesOnAfterAQuit();
 };
 
 void GameInAWindowTest::initTestCase() {
@@ -181,20 +206,8 @@
         QTest::qWait(400); // the move from the gallery is over
 
         // Every piece, dragged from the tray to its place.
-        TrayStrip *strip = screen->trayPanel()->strip();
-        if (!strip) QFAIL("no tray");
-        PuzzleView &view = screen->model();
         for (int placed = 1; placed <= 12; ++placed) {
-            const std::vector<int> shown = view.visiblePieces();
-            QVERIFY(!shown.empty());
-            const int piece = shown.front();
-            strip->scrollTo(0, false);
-            const std::optional<QRectF> cell = strip->cellRect(piece);
-            QVERIFY(cell);
-            const QPoint from = globalCentre(strip, *cell);
-            const QPoint to = screen->mapToGlobal(view.screenTarget(piece).toPoint());
-            QVERIFY(drag(from, to));
-            QTRY_VERIFY_WITH_TIMEOUT(session.placed().contains(piece), 3000);
+            QVERIFY(placeFirstPiece(screen));
             QCOMPARE(static_cast<int>(session.placed().size()), placed);
         }
         QTRY_VERIFY(session.isComplete());
@@ -266,6 +279,75 @@
     QTRY_VERIFY_WITH_TIMEOUT(app.windows().isEmpty() || !app.windows().first()->isVisible(), 5000);
 }
 
+void GameInAWindowTest::aHalfBuiltPuzzleGoesOnAfterAQuit() {
+    const PuzzlePicture picture = builtInPictures().first();
+    // The share already placed of the saved puzzle, as the piece-count sheet offers it; none without one.
+    auto resumable = [&picture] {
+        return PieceCountSheet::resumeFraction(ProgressStore::shared().snapshots(), picture.id, 12);
+    };
+    std::set<int> leftPlaced;
+    double leftElapsed = 0;
+    {
+        GameServices services;
+        MorrowickApp app(services);
+        MainWindow *window = app.openMainWindow();
+        if (!window) QFAIL("no window");
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTest::qWait(200);
+        QVERIFY(!resumable());
+
+        // The first picture at 12 pieces, from the start.
+        QVERIFY(openFromGallery(window, 0, 0));
+        QTRY_VERIFY(window->root()->puzzleScreen());
+        PuzzleScreen *screen = window->root()->puzzleScreen();
+        if (!screen) QFAIL("no puzzle screen");
+        PuzzleSession &session = screen->model().session();
+        QTRY_VERIFY_WITH_TIMEOUT(session.phase() == PuzzleSession::Phase::ready, 30000);
+        QVERIFY(session.placed().empty());
+        QTest::qWait(400);
+
+        // Three pieces, then the player quits.
+        for (int i = 0; i < 3; ++i) QVERIFY(placeFirstPiece(screen));
+        QVERIFY(!session.isComplete());
+        leftPlaced = session.placed();
+        leftElapsed = session.elapsed();
+        QCOMPARE(static_cast<int>(leftPlaced.size()), 3);
+        QVERIFY(leftElapsed > 0);
+        QVERIFY(pointer({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
+        QTRY_VERIFY_WITH_TIMEOUT(app.windows().isEmpty() || !app.windows().first()->isVisible(), 5000);
+    }
+
+    // Started again on the same profile: a quarter of the puzzle is there to resume.
+    GameServices again;
+    MorrowickApp app(again);
+    MainWindow *window = app.openMainWindow();
+    if (!window) QFAIL("no window");
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTest::qWait(200);
+    QVERIFY(resumable());
+    QCOMPARE(resumable().value_or(0), 0.25);
+
+    // The same pieces lie on the board, and the clock goes on from where it stood.
+    QVERIFY(openFromGallery(window, 0, 0));
+    QTRY_VERIFY(window->root()->puzzleScreen());
+    PuzzleScreen *screen = window->root()->puzzleScreen();
+    if (!screen) QFAIL("no puzzle screen");
+    PuzzleSession &session = screen->model().session();
+    QTRY_VERIFY_WITH_TIMEOUT(session.phase() == PuzzleSession::Phase::ready, 30000);
+    QCOMPARE(session.key().pieces, 12);
+    QVERIFY(session.placed() == leftPlaced);
+    QVERIFY(session.elapsed() >= leftElapsed);
+    QTest::qWait(400);
+
+    // The rest of the pieces finish it, and nothing is left to resume.
+    for (int placed = 4; placed <= 12; ++placed) {
+        QVERIFY(placeFirstPiece(screen));
+        QCOMPARE(static_cast<int>(session.placed().size()), placed);
+    }
+    QTRY_VERIFY(session.isComplete());
+    QTRY_VERIFY(!resumable());
+}
+
 int main(int argc, char **argv) {
     // A fresh profile: nothing of an earlier run is found.
     QTemporaryDir profile;
